The study screen's deck picker is laid out for a tall window only. On a phone held sideways, the brush-circle mark alone takes 210 points, the two pickers stand one under the other, and the gaps keep their full size. The start button and the quick links can therefore end up out of view, and nothing there scrolls. In a short window the picker should fit: the mark and the review-order caption give way, the level and mode pickers stand side by side, and spacing and padding tighten, the corner seal's included. In a tall window it should look as it does today.

The deck picker is a single `VStack` with `VLSpacing::xl` between its children and 24 points of padding around it. Its children include the mark, the level picker, the mode picker, the start button, the quick chips, the FSRS caption and the offline notice. Nothing in this layout reacts to the height of the window, so a phone held sideways gets the same column as a phone held upright.

The arithmetic shows why that fails. Take a window that leaves 360 points for this screen. The padding takes 48 of them and `VLEnso` at size 210 takes 210 more, which leaves 102 points for two segmented pickers, a padded button, a row of chips, a caption and every `xl` gap between them. The button's label already has 8 points of vertical padding on each side, so those rows cannot fit in 102 points. The column is not in a scroll view at this level, so whatever overflows is probably cut off or hidden under a bar.

The view layer already has a tool for this. `compactHeight` describes how a view changes where the window is short: a different spacing, a different padding, a stack laid out in columns, or a view not shown at all. The page applies it by its own height, so the screen needs no size class, no new state and no second tree. All that remains is to decide what gives way.

The alternative the code suggests is to branch in the body, much as the seal branches on `reduceMotion`. I don't want that here. Two separate trees would give the pickers and the button different positions, and since view state is kept by position, turning the phone could replay the `vlAppear` entrances. With `compactHeight` the tree is the same in both cases and only the drawing differs. A `ScrollView` around the column is the other option, but then the start button could sit below the fold on arrival, and the spacers that centre the column would have no fixed height to divide.

The mark goes first. It is decoration, it is the tallest single item, and no action depends on it. I put the hiding after `vlAppear(0)` rather than on the `ZStack` inside it, because the entrance modifier may wrap the view in a box of its own. Hiding only the inner view could leave an empty outer box that still takes a gap in the column. The other entrances keep their indices from 1 upwards, so their stagger does not change.

The two pickers come next. Each is at most 320 points wide, and a sideways phone has width to spare, so one row can hold both. I group them in their own `VStack` with the same `VLSpacing::xl` that separates them today, which keeps the gap between them unchanged in a tall window. In a short window that stack is laid out in two columns with a gap of `VLSpacing::sm`. The level picker stays first and the mode picker second, so reading order is the same in both layouts.

Two equal columns on a wide window would push the pickers far apart, because each would be centred in its half of the row. I therefore cap the group at twice the picker width plus the small gap. With 320 per picker, that is 640 plus `VLSpacing::sm`. In a tall window the cap has no visible effect, since each picker is still limited to 320 and centred. On a sideways window narrower than the cap, the columns shrink and the pickers shrink with them. The 320 now has several uses, so it becomes a named constant.

The caption about the FSRS order also gives way. It explains how the deck is sorted, and it says the same thing on every visit. The offline notice is different: it reports the current state, that the learner is studying from the local cache, so it stays in both layouts. If vertical space runs short, I would rather lose a standing explanation than a status message or an action.

Spacing and padding need separate care, because `compactHeight` acts on the box it follows in the chain. The smaller spacing has to come directly after the `VStack`, before `.padding(24)`, and the smaller padding has to come directly after that padding. Putting both values in one call at the end could apply the spacing to the wrong box. I use `VLSpacing::sm` between rows and `VLSpacing::md` around the column, which are steps the quick chips already use for their own layout.

The seal sits in the top trailing corner as an overlay with 16 points of padding. Once the pickers form a wide row, the second one reaches closer to that corner, so in a short window I draw the seal's padding in to `VLSpacing::sm`. Its matched geometry id and namespace stay as they are, so its flight to the card should only begin from a slightly different point. With reduced motion the seal is an empty view, as today, and none of this applies to it.

For the same 360-point window, the new layout takes nothing for the mark or the caption, one picker row where there were two, and smaller gaps and padding. What is left is the picker row, the start button, the chips and, when offline, the notice. In an 800-point window none of the short-window values apply: the mark is drawn at 210, the pickers are stacked with an `xl` gap, the caption shows, and the padding is 24 around the column and 16 around the seal.

I leave the start button's own padding alone. Shrinking it would save a few points at the cost of the main touch target, and the other savings are much larger. The selection logic does not change either. The level picker still reads `selectedLevel` and writes through `selectLevel`, the mode picker is still bound to `s.mode`, and both keep their accessibility identifiers, so anything that finds them by identifier should still do so.

A test should pin the description of the layout in the view tree. The mark and the caption should carry a `compactHeight` with `hidden` set, and the stack holding `level-picker` and `mode-picker` should carry one with two columns. `study-start`, the chips and `offline-notice` should have no hidden setting. It should also check that the spacing change comes before the 24-point padding and the padding change after it, since that order is easy to break. How a real short page looks still has to be checked in a browser window, once online and once offline.

@@ -1,6 +1,7 @@
 // StudyView, the deck picker: what the screen shows while its store is idle: the name mark, the level
 // and mode pickers, the start button with its start flow, the quick links, the review-order caption,
-// the offline notice and the corner seal.
+// the offline notice and the corner seal. Where the window is short (a phone held sideways) the mark and
+// the caption give way and the rest closes up, so that the start button and the quick links stay in view.
 #include "appmodel/AppModel.h"
 #include "models/CurrentTime.h"
 #include "models/JLPTLevel.h"
@@ -27,6 +28,42 @@
     return options;
 }
 
+// The widest a segmented picker grows, in points.
+constexpr double kSegmentedWidth = 320;
+
+// The name mark. It is decoration and the tallest thing on the picker, so a short window goes without it.
+// Hidden outside its entrance, so that no empty box of the entrance keeps a gap in the column.
+View pickerMark() {
+    return ZStack({
+               View(VLEnso{.size = 210, .opacity = 0.09}),
+               Text("道").font(VLType::glyph).foregroundStyle(VLColor::seal.opacity(0.9)),
+           })
+        .modifier(vlAppear(0))
+        .compactHeight({.hidden = true});
+}
+
+// The level and mode pickers: one under the other, or side by side where the window is short. The
+// group is no wider than the two in a row, so that a wide window does not draw them apart.
+View optionPickers(StudyView::State& s, AppModel& app) {
+    return VStack({.spacing = VLSpacing::xl}, {
+               Picker<std::string>("Cấp độ",
+                                   {[&app] { return app.selectedLevel(); }, [&app](std::string level) { app.selectLevel(level); }},
+                                   levelOptions())
+                   .pickerStyle(PickerStyle::segmented)
+                   .frame({.maxWidth = kSegmentedWidth})
+                   .accessibilityIdentifier("level-picker")
+                   .modifier(vlAppear(1)),
+               Picker<StudyStore::Mode>("Kiểu ôn", bind(s.mode),
+                                        {{StudyStore::Mode::flashcard, "Flashcard"}, {StudyStore::Mode::quiz, "Trắc nghiệm"}})
+                   .pickerStyle(PickerStyle::segmented)
+                   .frame({.maxWidth = kSegmentedWidth})
+                   .accessibilityIdentifier("mode-picker")
+                   .modifier(vlAppear(2)),
+           })
+        .compactHeight({.spacing = VLSpacing::sm, .columns = 2})
+        .frame({.maxWidth = 2 * kSegmentedWidth + VLSpacing::sm});
+}
+
 }  // namespace
 
 View StudyView::deckPicker(State& s, AppModel& app) const {
@@ -36,27 +73,12 @@
                              : View(VLHanko{.glyph = kStudySealGlyph, .size = 30})
                                    .matchedGeometryEffect(kSealGeometryId, s.sealNS)
                                    .padding(16)
+                                   .compactHeight({.padding = VLSpacing::sm})
                                    .accessibilityIdentifier("picker-seal");
     return VStack({.spacing = VLSpacing::xl}, {
                Spacer(),
-               ZStack({
-                   View(VLEnso{.size = 210, .opacity = 0.09}),
-                   Text("道").font(VLType::glyph).foregroundStyle(VLColor::seal.opacity(0.9)),
-               })
-                   .modifier(vlAppear(0)),
-               Picker<std::string>("Cấp độ",
-                                   {[&app] { return app.selectedLevel(); }, [&app](std::string level) { app.selectLevel(level); }},
-                                   levelOptions())
-                   .pickerStyle(PickerStyle::segmented)
-                   .frame({.maxWidth = 320})
-                   .accessibilityIdentifier("level-picker")
-                   .modifier(vlAppear(1)),
-               Picker<StudyStore::Mode>("Kiểu ôn", bind(s.mode),
-                                        {{StudyStore::Mode::flashcard, "Flashcard"}, {StudyStore::Mode::quiz, "Trắc nghiệm"}})
-                   .pickerStyle(PickerStyle::segmented)
-                   .frame({.maxWidth = 320})
-                   .accessibilityIdentifier("mode-picker")
-                   .modifier(vlAppear(2)),
+               pickerMark(),
+               optionPickers(s, app),
                Button(Label(s.loading ? "Đang tải…" : "Bắt đầu ôn tập", "play.fill")
                           .font(VLType::bodySemibold)
                           .padding(Edges::horizontal, 32)
@@ -70,14 +92,18 @@
                Text("Thẻ đến hạn được ưu tiên theo FSRS — sắp quên nhất lên đầu.")
                    .font(VLType::caption)
                    .foregroundStyle(VLColor::inkSubtle)
-                   .multilineTextAlignment(TextAlignment::center),
+                   .multilineTextAlignment(TextAlignment::center)
+                   .compactHeight({.hidden = true}),
                When(app.isOfflineDeck(), Label("Ngoại tuyến — đang học từ bộ nhớ cục bộ", "wifi.slash")
                                              .font(VLType::micro)
                                              .foregroundStyle(VLColor::ochre)
                                              .accessibilityIdentifier("offline-notice")),
                Spacer(),
            })
+        // Each change follows the box it is for: the gaps the stack, the margin its padding.
+        .compactHeight({.spacing = VLSpacing::sm})
         .padding(24)
+        .compactHeight({.padding = VLSpacing::md})
         .overlay(std::move(seal), Alignment{HAlign::trailing, VAlign::top});
 }
 
